The compressed layout check is meant to prove that a packet is a length followed by one zlib stream. It still passes when stray bytes trail that stream, so a sender that appends garbage looks correct. Make the check fail in that case, and have it also look at an empty payload and a single-byte one, because today it examines only a 100000-byte payload.

The fault is in `Inflate`. It passes `zlibStream` to `uncompress` and requires `Z_OK`, then returns what was unpacked. `uncompress` takes the source length by value, stops at the end of the first stream and reports success even when input is left over. `CompressedLayoutIsLengthThenZlibStream` therefore compares the length prefix, the two header bytes and the unpacked payload, but nothing in it accounts for the tail of `sent`. The spare byte in `out` guards against too much output and does nothing about too much input.

An empty payload shows this well. At the default level its zlib stream is the eight bytes 78 9c 03 00 00 00 00 01. If a ninth byte "x" follows, the present call returns `Z_OK`, `size` comes back as 0 and the result equals the empty payload, so the extra byte passes unnoticed. With `uncompress2`, the source length goes in as 9 and comes back as 8, and comparing it with `zlibStream.size()` fails. Without the stray byte both values are 8 and the helper behaves as before.

I choose `uncompress2` because it belongs to the zlib library that is already in use and has the same shape as the present call, with a pointer in place of the last argument. Driving `inflate` by hand through a `z_stream` would give the same information at the cost of setup and cleanup code. Comparing `sent` with the output of `compress2` would also expose a tail, but it would tie the test to one exact encoding, whereas the layout only promises a valid stream. The one requirement is zlib 1.2.9 or later, where `uncompress2` first appears; the build probably has that, but it has to be checked. The comparison belongs inside `Inflate`, so that a caller cannot forget it.

The test also uses a single payload of 100000 bytes, so the short end of the format is not examined there. I run the same four levels over sizes 0, 1 and 100000. The header of the cipher functions describes the layout as the length and then the zlib stream, with no exception for an empty array, so size 0 must give a zero prefix followed by a real stream. The expected zlib headers stay the same for each size, since those two bytes reflect the level and the window and not the amount of data.

With short packets in play, reading the prefix needs some care: if the sender returned an empty array for an empty payload, `qFromLittleEndian` would read past the data. An `ASSERT_GE` on six bytes, the prefix plus the zlib header, stops the test before that read. Each check also prints the payload size and the level, because a failure inside two nested loops is otherwise hard to place. The existing checks on prefix, header and content all remain, and only the test side changes.

@@ -39,9 +39,13 @@
     QByteArray out(expected + 1, '\0');
     // Goes in as the capacity and comes back as the number of bytes written.
     uLongf size = uLongf(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                         reinterpret_cast<const Bytef*>(zlibStream.constData()), uLong(zlibStream.size())),
+    // Goes in as the input size and comes back as the part that the stream took up. Plain
+    // uncompress would accept bytes after the end of the stream without a word.
+    uLong consumed = uLong(zlibStream.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                          reinterpret_cast<const Bytef*>(zlibStream.constData()), &consumed),
               Z_OK);
+    EXPECT_EQ(qsizetype(consumed), zlibStream.size()) << "bytes after the zlib stream";
     out.truncate(qsizetype(size));
     return out;
 }
@@ -106,16 +110,21 @@
 }
 
 TEST(QzCiphers, CompressedLayoutIsLengthThenZlibStream) {
-    const QByteArray payload = RandomBytes(100000, 9);
     const char* expectedHeaders[] = {"7801", "789c", "78da", "78da"};  // fastest, default, best, best
     const std::uint8_t levels[] = {1, 2, 3, 200};
-    for (int i = 0; i < 4; ++i) {
-        // The cipher is off so that the length and the zlib header can be read directly.
-        const QByteArray sent = QzEncryptVarData(Variant::FromBytes(payload), KeyA, 0, levels[i]).Bytes();
-        // The prefix holds the size before compression: 100000 is stored as A0 86 01 00.
-        EXPECT_EQ(qFromLittleEndian<qint32>(sent.constData()), payload.size());
-        EXPECT_EQ(sent.mid(4, 2).toHex(), QByteArray(expectedHeaders[i]));
-        EXPECT_EQ(Inflate(sent.mid(4), payload.size()), payload);
+    // An empty payload has a zlib stream after its zero length like any other.
+    for (const qsizetype size : {0, 1, 100000}) {
+        const QByteArray payload = RandomBytes(size, 9);
+        for (int i = 0; i < 4; ++i) {
+            // The cipher is off so that the length and the zlib header can be read directly.
+            const QByteArray sent = QzEncryptVarData(Variant::FromBytes(payload), KeyA, 0, levels[i]).Bytes();
+            // The length and the zlib header must be there before they are read.
+            ASSERT_GE(sent.size(), 6) << size << ' ' << int(levels[i]);
+            // The prefix holds the size before compression: 100000 is stored as A0 86 01 00.
+            EXPECT_EQ(qFromLittleEndian<qint32>(sent.constData()), payload.size()) << int(levels[i]);
+            EXPECT_EQ(sent.mid(4, 2).toHex(), QByteArray(expectedHeaders[i])) << size << ' ' << int(levels[i]);
+            EXPECT_EQ(Inflate(sent.mid(4), payload.size()), payload) << size << ' ' << int(levels[i]);
+        }
     }
 }
 
